The web-source tests can make a host name fail in one way only: a name missing from the test's resolver does not exist. A real resolver also reports a name without an address, or gives no answer for the moment, and such a failure may pass. Please cover lookups that fail with those errors, and sources whose host answers again after failing: a configured line in a later pass, and a source that joins a second time after it was dropped. An address already known should survive a later outage. Task behaviour stays as it is.

`TableLookup::Lookup` has two outcomes today. If the host is in `hosts`, it copies the addresses and returns 0. If it is not, it returns `platform::kWsaHostNotFound`. So every failed lookup that comes through this table means "this name does not exist", which is just one of the errors a resolver can report.

The engine's contract for `HostLookup` is wider than that. It returns 0 or a resolver error number, with 11001 for not found and 11004 for no data among them, and `ResolveHost` gives -1 for any failed lookup. The tests therefore exercise one member of a family that the task is supposed to treat alike. If someone made the task react to "not found" alone, the row "unknown host" in the table of failing lines would still pass.

The second gap is time. A missing name is a permanent state in the way the table is used here, whereas a name server that gives no answer is usually back a little later. The row "unknown host" checks that the line keeps `kMarkFresh`, and the point of that mark is that a later pass may take the line. That row makes no such later pass, so the reason for keeping the mark goes unchecked there.

I could get part of this by adding to and erasing from `hosts` between passes, with no change to the class. That would show a host coming back, but the error would still always be `platform::kWsaHostNotFound`. It would also say less to a reader, because erasing a table entry looks like cleanup rather than an outage. A second `HostLookup` class that always fails is another possibility, but then a test could not have one host failing beside another that resolves, and that mixture is the interesting situation.

So I give `TableLookup` a map of errors by host, which is consulted before the addresses. `Fail` puts a name into that map, and `Answer` takes it out and sets its addresses. Because the error wins over the table, a test can break a host that already resolves without losing its entry. A name in neither map still gets `platform::kWsaHostNotFound`, so tests that only fill `hosts` see the same results as before.

Take `nodata.test` as an example. At present `Lookup("nodata.test", ...)` finds no entry and returns `platform::kWsaHostNotFound`, and there is no way to ask for anything else. After `Fail("nodata.test", TableLookup::kNoData)` it returns 11004 and leaves the address vector untouched, as the existing comment promises for a failure. For `tracker.test`, which has 10.0.4.1 in the table, `Lookup` returns 0 today. After `Fail("tracker.test", TableLookup::kTryAgain)` it returns 11002, although the entry is still there.

The two extra error numbers become constants of the test resolver itself. The platform header probably has names for them, but I only know `kWsaHostNotFound` to be used here and do not want to guess at the others. The numbers are the standard Winsock ones, 11004 for no data and 11002 for a temporary failure, so they match the numbering that the engine already uses.

I also need to know which host was asked for. The total in `calls` is enough when the expectation is that nothing was looked up, but a pass with one failed line and one taken line needs a finer answer: the failed host is asked again and the taken one is not. `CallsFor` gives the count of a single name. I keep `calls` as it is, because existing checks compare it before and after a pass.

The table of failing lines gets two rows, one for a host without an address and one for a host that gives no answer for now. They expect what the row "unknown host" expects: no candidate from the line, `kStatusSourceFailed` and `kMarkFresh`. This pins down that the error number makes no difference to the outcome, and the loop that follows applies its checks to the new rows without any change.

The retry of a configured line gets a test of its own, run for three errors. Its task has a line for `late.test`, which fails, and a line for `ok.test`, which resolves. Two passes run during the outage. In each of them `late.test` must be asked for again, its mark must stay `kMarkFresh` beside `kMarkAdded` for the other line, and `web_failure` must be true. I compare the count of lookups with "greater than", since how many times one pass asks for a name is not something this test should fix.

Then `late.test` answers. The next pass must mark both lines as added, give the line a candidate for each address and clear `web_failure`, which by its contract takes the result of the latest lookup either way. With the error `kTryAgain` the host comes back with 10.0.10.3 and 10.0.10.4, so I expect two candidates, whereas the other two cases expect one. I do not assert that the status code returns to `kStatusNone`: the contract says only that a failed lookup sets it, and a test should not invent the rest.

Sources that join unparsed take a different path, because `ResolveSources` looks them up and drops those that still fail. What is worth pinning there is that being dropped is not a ban. The removal that keeps a source away for some seconds belongs to `HoldOffSource`, so a source that went because of its lookup must be accepted by `AddSource` the next time. I check this for an HTTP source, an FTP source and a tracker, each with a different error, and compare the address, type and port afterwards. The ports are 80 and 21 where the URL names none, and 6969 for the tracker.

The opposite direction matters too, namely a host that resolved and then stops. The tracker test already ends by checking that a known address is not looked up again, so it is the natural place to break `tracker.test` and call `ResolveSources` once more. The candidate must remain with 10.0.4.1, and the count in `calls` must not move. The retry test makes the same check for a configured line that has been taken: a further pass during a new outage asks for nothing and loses no candidate.

None of this needs the clock. The passes are direct calls on the test's thread, and the 15-second rhythm of the configured lines probably lies with the caller of `AddConfiguredSources`, so calling it repeatedly is enough. The one assumption I rely on from outside is that a name that failed once still reaches the installed lookup the next time. The contract of `ResolveHost` says so, since it sends every name that is not a dotted address through that lookup, and the check that `late.test` is asked for again in the second pass would show at once if that ever changed.

@@ -33,20 +33,42 @@
 using engine::peers::kPeerHttp;
 using engine::peers::kPeerTracker;
 
-// Names the test knows; every other name does not exist.
+// Names the test knows; every other name does not exist. A name can also be made to fail with an
+// error of the test's choice until it is made to answer.
 class TableLookup final : public engine::peers::HostLookup {
  public:
+  // Resolver errors besides "not found": the name has no address, and no answer for the moment.
+  static constexpr int kNoData = 11004;
+  static constexpr int kTryAgain = 11002;
+
   // Keys are compared byte for byte, so a test that wants a resolver blind to case has to list
   // each spelling. On failure the address vector is left untouched and a Winsock error comes back;
   // zero means success.
   int Lookup(const char* host, std::vector<std::uint32_t>* addresses) override {
     ++calls;
+    ++calls_by_host[host];
+    const auto error = errors.find(host);
+    if (error != errors.end()) return error->second;
     const auto it = hosts.find(host);
     if (it == hosts.end()) return platform::kWsaHostNotFound;
     *addresses = it->second;
     return 0;
   }
+  // From now on the name fails with this error, even when the table has addresses for it.
+  void Fail(const std::string& host, int error) { errors[host] = error; }
+  // From now on the name resolves to these addresses, whatever it did before.
+  void Answer(const std::string& host, const std::vector<std::uint32_t>& addresses) {
+    errors.erase(host);
+    hosts[host] = addresses;
+  }
+  // The part of `calls` that asked for this name.
+  int CallsFor(const std::string& host) const {
+    const auto it = calls_by_host.find(host);
+    return it == calls_by_host.end() ? 0 : it->second;
+  }
   std::map<std::string, std::vector<std::uint32_t>> hosts;
+  std::map<std::string, int> errors;
+  std::map<std::string, int> calls_by_host;
   // Counts failed lookups as well as successful ones. Tests compare it before and after a pass to
   // show that the pass asked the resolver nothing.
   int calls = 0;
@@ -244,6 +266,8 @@
 
 TEST_F(TaskWebSourcesTest, lookups_that_fail_mark_the_task_and_urls_that_do_not_parse_are_skipped) {
   lookup_.hosts["ok.test"] = {MakeIPv4(10, 0, 3, 1)};
+  lookup_.Fail("nodata.test", TableLookup::kNoData);
+  lookup_.Fail("silent.test", TableLookup::kTryAgain);
   struct Case {
     const char* name;
     const char* url;
@@ -255,6 +279,8 @@
   } cases[] = {
       {"resolvable", "http://ok.test/a.bin", 1, kStatusNone, kMarkAdded},
       {"unknown host", "http://gone.test/a.bin", 0, kStatusSourceFailed, kMarkFresh},
+      {"host without an address", "http://nodata.test/a.bin", 0, kStatusSourceFailed, kMarkFresh},
+      {"no answer for now", "http://silent.test/a.bin", 0, kStatusSourceFailed, kMarkFresh},
       {"unknown form", "gopher://ok.test/a.bin", 0, kStatusNone, kMarkFresh},
       {"bad port", "http://ok.test:99999/a.bin", 0, kStatusNone, kMarkFresh},
       {"tracker without a scheme", "tracker://ok.test/announce", 0, kStatusNone, kMarkFresh},
@@ -278,6 +304,60 @@
   }
 }
 
+TEST_F(TaskWebSourcesTest, a_line_whose_lookup_failed_is_taken_by_the_first_pass_in_which_its_host_answers) {
+  struct Case {
+    const char* name;
+    int error;
+    std::vector<std::uint32_t> addresses;  // what the host answers in the end
+  } cases[] = {
+      {"not found", platform::kWsaHostNotFound, {MakeIPv4(10, 0, 10, 1)}},
+      {"no data", TableLookup::kNoData, {MakeIPv4(10, 0, 10, 2)}},
+      {"no answer for now", TableLookup::kTryAgain, {MakeIPv4(10, 0, 10, 3), MakeIPv4(10, 0, 10, 4)}},
+  };
+  const std::string late = "http://late.test/f.bin";
+  const std::string ok = "http://ok.test/f.bin";
+  lookup_.Answer("ok.test", {MakeIPv4(10, 0, 10, 9)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    task_ = std::make_unique<TWorkThread>();
+    task_->is_p2sp = true;
+    lookup_.Fail("late.test", c.error);
+    // The walk goes from the last line to the first, so the failing lookup is the last of a pass.
+    AddLine(late.c_str());
+    AddLine(ok.c_str());
+
+    // Each pass of the outage asks for the failed host again and leaves its line fresh.
+    for (int pass = 0; pass < 2; ++pass) {
+      const int asked = lookup_.CallsFor("late.test");
+      task_->AddConfiguredSources();
+      EXPECT_GT(lookup_.CallsFor("late.test"), asked) << pass;
+      EXPECT_EQ(Marks(), (std::vector<std::int32_t>{kMarkFresh, kMarkAdded})) << pass;
+      EXPECT_TRUE(CandidatesWithUrl(late).empty()) << pass;
+      EXPECT_EQ(CandidatesWithUrl(ok).size(), 1u) << pass;
+      EXPECT_TRUE(task_->web_failure) << pass;
+    }
+
+    const int ok_lookups = lookup_.CallsFor("ok.test");
+    lookup_.Answer("late.test", c.addresses);
+    task_->AddConfiguredSources();
+    EXPECT_EQ(Marks(), (std::vector<std::int32_t>{kMarkAdded, kMarkAdded}));
+    const auto found = CandidatesWithUrl(late);
+    std::set<std::uint32_t> addresses;
+    for (const TPeerId* p : found) addresses.insert(p->ipv4);
+    EXPECT_EQ(found.size(), c.addresses.size());
+    EXPECT_EQ(addresses, std::set<std::uint32_t>(c.addresses.begin(), c.addresses.end()));
+    EXPECT_FALSE(task_->web_failure);
+    EXPECT_EQ(lookup_.CallsFor("ok.test"), ok_lookups) << "the line taken before is left alone";
+
+    // A new outage does not touch a line that was taken.
+    lookup_.Fail("late.test", c.error);
+    const int lookups = lookup_.calls;
+    task_->AddConfiguredSources();
+    EXPECT_EQ(lookup_.calls, lookups);
+    EXPECT_EQ(CandidatesWithUrl(late).size(), c.addresses.size());
+  }
+}
+
 TEST_F(TaskWebSourcesTest, resolving_parses_trackers_from_the_torrent_and_drops_hosts_that_stay_unknown) {
   lookup_.hosts["tracker.test"] = {MakeIPv4(10, 0, 4, 1)};
   // Trackers and redirect targets join unparsed, as the torrent's announce list gives them.
@@ -325,6 +405,53 @@
   const int lookups = lookup_.calls;
   task_->ResolveSources();
   EXPECT_EQ(lookup_.calls, lookups) << "a known address is not looked up again";
+
+  // So the tracker also stays when its host stops answering.
+  lookup_.Fail("tracker.test", TableLookup::kTryAgain);
+  task_->ResolveSources();
+  EXPECT_EQ(lookup_.calls, lookups);
+  ASSERT_EQ(task_->Candidates().size(), 1u);
+  EXPECT_EQ(task_->Candidates().front()->ipv4, MakeIPv4(10, 0, 4, 1));
+}
+
+TEST_F(TaskWebSourcesTest, a_source_dropped_for_its_lookup_may_join_again_once_its_host_answers) {
+  const struct {
+    const char* url;
+    const char* host;
+    std::int32_t type;
+    int error;
+    std::int32_t port;  // the scheme's own where the URL names none
+  } cases[] = {
+      {"http://back.test/f.bin", "back.test", kPeerHttp, TableLookup::kNoData, 80},
+      {"ftp://files.test/f.bin", "files.test", engine::peers::kPeerFtp, platform::kWsaHostNotFound, 21},
+      {"tracker://http://announce.test:6969/announce", "announce.test", kPeerTracker, TableLookup::kTryAgain, 6969},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    task_ = std::make_unique<TWorkThread>();
+    task_->is_p2sp = true;
+    // Joins unparsed, so that the lookup is left to ResolveSources().
+    auto join = [&] {
+      RefPtr<TPeerId> r = TPeerId::InitFromUrl(c.url);
+      r->type = c.type;
+      return task_->AddSource(*r, false, false);
+    };
+    lookup_.Fail(c.host, c.error);
+    ASSERT_TRUE(join());
+    task_->ResolveSources();
+    EXPECT_TRUE(task_->Candidates().empty());
+    EXPECT_EQ(task_->LiveStatus().status_code, kStatusSourceFailed);
+
+    lookup_.Answer(c.host, {MakeIPv4(10, 0, 11, 1)});
+    ASSERT_TRUE(join()) << "a failed lookup is no hold-off";
+    task_->ResolveSources();
+    ASSERT_EQ(task_->Candidates().size(), 1u);
+    const TPeerId& source = *task_->Candidates().front();
+    EXPECT_TRUE(source.address_known);
+    EXPECT_EQ(source.type, c.type);
+    EXPECT_EQ(source.ipv4, MakeIPv4(10, 0, 11, 1));
+    EXPECT_EQ(source.port, c.port);
+  }
 }
 
 // The running count belongs to the caller and is passed by reference, so one variable must be kept
